When one of the model fixture's own checks fails, the output rarely says why. A failed operation reports only "a model operation failed", an opening that stalls or ends in the wrong state shows just the bare expression, and one check covers three arguments at once. The two helpers that open on a bad store also carry on after their first opening has failed, and seeding a scenario without a model dereferences a null pointer. Make these failures explain themselves: the exception's reason, the state of the model and the fakes, and SQLite's message. Stop at the first fatal failure. Passing tests must behave as before.

The fixture sits under many model and screen tests, so a mistake in the model often surfaces first in one of the fixture's own checks. Those checks are correct but nearly mute. The callback in `run` has the failure in its hand and writes only "a model operation failed". Whoever reads that output has to attach a debugger or add a print before learning which exception it was.

The opening helpers have the same problem in another form. `openReady` asserts that `run(model->start())` is true and that the phase is `ready`. If the start waits at a gate, the output says that the expression was false. If it ends in another phase, the output compares two enum values. Neither says whether the model shows an error, whether an opening waits to be tried again, or which gate is holding a call.

The information already exists. `AppModel` exposes `error()`, `alert()`, `openingRetry()`, `storeInUse()` and `storeUnreadable()`, and the fakes keep public notes of their calls, gates and set failures. What is missing is something that gathers them at the moment a check fails. I want one text for the whole fixture rather than a handmade message per assertion, because the cause of a stuck opening can sit in any of the fakes and the assertion cannot know which.

I put the helpers in an unnamed namespace at the top of this source file. They need only public members of the fixture and the fakes, so no declaration elsewhere has to change. `failureReason` turns an exception pointer into words, `gateReport` describes one gate, `modelReport`, `coreReport` and `signInReport` describe their objects, and `fixtureReport` puts them together.

For `failureReason` I rethrow and catch by type. `CancelledError` comes first, since a cancellation deserves to be named plainly. Everything derived from `std::exception` gives `what()`, and for a `NativeError` that is its debug rendering with the case and the reason. A last catch covers any other type, so that reporting never throws a second failure out of the callback.

Take a task that fails with `NativeError::state("x")`. Under the present lines `run` reports "a model operation failed". Under the new ones it reports "a model operation failed: NativeError.State(reason: "x")". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. I don't add a report of the fixture there: the callback deliberately shares only the `ended` flag, because a task can end after `run` has returned, and capturing the fixture would weaken that.

Now take a test that closes the `opening` gate and then calls `openReady`. The start most likely waits there, so `run` returns false. Today the output is the expression and the word false. With the report it also says that the model is not ready and contains the line "opening gate closed, calls kept: 1", which points straight at the cause. I cannot make `run` itself fail in this case, because returning false is its way of telling a test that an operation still waits.

A gate's `waiting` queue needs careful wording. A test can answer a completion and leave it in the queue, so the size is not necessarily the number of unanswered calls. That is why the text says "calls kept" and why the comment on `gateReport` mentions answered ones. A gate that is open and has an empty queue gives no line at all, otherwise the seven gates of every core would bury the one that matters.

For the phase, the report says only "ready" or "not ready". The remaining flags carry more than a phase name would: a retry wait, a store in use, a store that cannot be read, an unread room list. The error banner, the alert and the room list failure get lines of their own, since these are sentences. The fakes' set failures are listed too, because a test that sets `needFailure` or `openFailure` and forgets about it is a plausible cause of a surprising opening.

The fakes have three vague checks of their own. `outbox` and `cachedPage` refuse an argument without saying what it was, so I stream in the room, and for the page the sequence number. The session opener tests `transport && store && cacheHistory` in one expression, and a failure there leaves three suspects. Splitting it into three expectations accepts and refuses exactly the same arguments, but names the missing one.

There is a second weakness in `openOnAStoreInUse` and `openOnAnUnreadableStore`. Both call `openReady()` bare. A fatal assertion only returns from the function it stands in, so after a failed first opening these helpers still write to the store, forget the model and start a second one. The failures that follow are consequences and hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. Several tests already wrap these two helpers in the same macro, so the stop carries on to the test itself.

In the locked-store helper the SQLite results are compared with `SQLITE_OK` only, which leaves a bare number. `sqlite3_errmsg(holder)` gives the reason. It is safe in both places: `storeHolder` owns the connection and is still alive, and SQLite accepts a null handle there and answers with its out-of-memory text, which is the case in which no connection is handed back.

`seedFromScenario` dereferences `model` directly, and its comment says that the model must exist. Without one, the test process would probably crash, taking the remaining tests of that binary with it. An assertion at the top turns this into an ordinary failure that names the scenario. It stands before the scenario is loaded, so the missing model is reported even if the file is refused as well.

The cost for passing tests is close to nothing. GoogleTest evaluates the streamed operands only after a check has failed, so `fixtureReport` is never built on the good path and `*room` or `*before` is read only when the optional holds a value. No log note, call count or gate is touched by the helpers, because they only read. That matters, since tests probably compare `log` and `calls` exactly.

One limit is worth stating in a comment: after `forgetModel` the log still holds the first model's notes, so the report in the two store helpers shows both openings in sequence. I think that is useful rather than confusing, as the order is kept. As for tests, the existing ones pin the good path. If someone wants to pin the texts, `EXPECT_NONFATAL_FAILURE` around a `run` whose task throws would be the natural place, looking for the reason after the old wording.

@@ -4,7 +4,115 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace corvane::app::model::testing {
+
+// What the fixture says when one of its own checks fails. The texts are streamed into the checks,
+// which build them only after a failure, and they only read: a passing test does not notice them.
+namespace {
+
+// Why a task failed, in the exception's own words. `failure` must hold an exception.
+std::string failureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const async::CancelledError&) {
+    return "cancelled";
+  } catch (const std::exception& error) {
+    // For a NativeError this is the debug rendering, with its case and reason.
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A line for a failure that a test has set on a fake; nothing where none is set.
+std::string setFailureReport(const std::string& name, const std::exception_ptr& failure) {
+  if (!failure) return "";
+  return "\n  " + name + " set to fail: " + failureReason(failure);
+}
+
+// The notes in their order, or "none".
+std::string joinedNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "none";
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += note;
+  }
+  return text;
+}
+
+// A line for a gate that is closed or has kept calls; nothing for any other. A test may answer a
+// call and leave it in `waiting`, so the number can include answered ones.
+template <class T>
+std::string gateReport(const std::string& name, const Gate<T>& gate) {
+  if (!gate.closed && gate.waiting.empty()) return "";
+  return "\n  " + name + " gate " + (gate.closed ? "closed" : "open") +
+         ", calls kept: " + std::to_string(gate.waiting.size());
+}
+
+std::string modelReport(const AppModel* model) {
+  if (!model) return "\n  model: none";
+  std::string text = "\n  model: ";
+  text += model->phase() == AppModel::Phase::ready ? "ready" : "not ready";
+  if (model->busy()) text += ", busy";
+  if (model->openingRetry()) text += ", waiting to open again";
+  if (model->storeInUse()) text += ", store in use";
+  if (model->storeUnreadable()) text += ", store unreadable";
+  if (model->roomsUnread()) text += ", rooms unread";
+  if (model->error()) text += "\n  model error: " + *model->error();
+  if (model->alert()) text += "\n  model alert: " + *model->alert();
+  if (model->roomListFailure()) text += "\n  model room list failure: " + *model->roomListFailure();
+  return text;
+}
+
+std::string coreReport(std::size_t index, const FakeChatSession& core) {
+  const std::string name = "core " + std::to_string(index);
+  std::string text = "\n  " + name + " calls: " + joinedNotes(core.calls);
+  text += setFailureReport(name + " need", core.needFailure);
+  text += setFailureReport(name + " cache", core.cacheFailure);
+  text += setFailureReport(name + " history", core.historyFailure);
+  text += gateReport(name + " need", core.needGate);
+  text += gateReport(name + " rooms", core.roomsGate);
+  text += gateReport(name + " page", core.pageGate);
+  text += gateReport(name + " cache", core.cacheGate);
+  text += gateReport(name + " history", core.historyGate);
+  text += gateReport(name + " link", core.linkGate);
+  text += gateReport(name + " answer", core.answerGate);
+  return text;
+}
+
+std::string signInReport(std::size_t index, const GatedSignIn& signIn) {
+  const std::string name = "sign-in " + std::to_string(index);
+  std::string text = "\n  " + name + ": " + (signIn.signedIn ? "signed in" : "not signed in");
+  if (signIn.namesNobody) text += ", names nobody";
+  text += setFailureReport(name, signIn.signInFailure);
+  text += gateReport(name + " browser", signIn.browser);
+  return text;
+}
+
+// How the model and every fake stand. After forgetModel the log still begins with the notes of the
+// earlier model.
+std::string fixtureReport(const ModelFixture& fixture) {
+  std::string text = "the fixture now:";
+  text += modelReport(fixture.model.get());
+  text += "\n  log: " + joinedNotes(*fixture.log);
+  text += "\n  requests: " + joinedNotes(fixture.http->requests);
+  text += setFailureReport("opening", fixture.openFailure);
+  text += gateReport("opening", fixture.opening);
+  text += gateReport("http", fixture.http->gate);
+  for (std::size_t i = 0; i < fixture.signIns.size(); ++i) text += signInReport(i, *fixture.signIns[i]);
+  for (std::size_t i = 0; i < fixture.cores.size(); ++i) text += coreReport(i, *fixture.cores[i]);
+  if (fixture.pool.held) text += "\n  pool held, jobs waiting: " + std::to_string(fixture.pool.waiting.size());
+  text += "\n  timers pending: " + std::to_string(fixture.timers->pending());
+  return text;
+}
+
+}  // namespace
 
 bool FakeChatSession::setStatus(const std::string& status) {
   if (!socketUp) return false;
@@ -17,7 +125,7 @@
   if (beforeOutbox) beforeOutbox();
   log_->push_back("outbox");
   // A call for a single room is recorded as a test failure, yet it still gets the whole list.
-  EXPECT_FALSE(room.has_value());
+  EXPECT_FALSE(room.has_value()) << "the outbox was asked for the single room " << *room;
   return queued;
 }
 void FakeChatSession::shutdown() {
@@ -95,7 +203,7 @@
 }
 async::Task<bridge::CachedPage> FakeChatSession::cachedPage(std::string room, std::optional<std::uint64_t> before,
                                                             std::uint32_t limit) {
-  EXPECT_FALSE(before.has_value());
+  EXPECT_FALSE(before.has_value()) << "a page of room " << room << " was asked for before seq " << *before;
   // The limit is only noted, not applied: the test's page comes back whole, however many messages
   // it holds.
   calls.push_back("cachedPage " + room + " " + std::to_string(limit));
@@ -339,7 +447,10 @@
     // Noted before the opening gate, so an opening that is held back still shows in the log.
     log->push_back("session");
     EXPECT_EQ(product, "corvane");
-    EXPECT_TRUE(transport && store && cacheHistory);
+    // One check each, so that a failure names the argument that is missing.
+    EXPECT_TRUE(transport != nullptr) << "the session was opened without a transport";
+    EXPECT_TRUE(store != nullptr) << "the session was opened without a store";
+    EXPECT_TRUE(cacheHistory) << "the session was opened without its history cache";
     openedEvents.push_back(events);
     return openCore();
   };
@@ -439,7 +550,9 @@
   // function has returned false.
   auto ended = std::make_shared<bool>(false);
   async::start<void>(main, std::move(task), [ended](async::detail::Outcome<void> outcome) {
-    EXPECT_FALSE(outcome.failure) << "a model operation failed";
+    // Only the reason is told, not how the fixture stands: the task may end after the fixture's
+    // function has returned, so nothing here reaches back into the fixture.
+    EXPECT_FALSE(outcome.failure) << "a model operation failed: " << failureReason(outcome.failure);
     *ended = true;
   });
   main.drain();
@@ -458,8 +571,8 @@
   // Has to come before the model starts, since a sign-in takes this value when it is made.
   signedInAtStart = true;
   makeModel();
-  ASSERT_TRUE(run(model->start()));
-  ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+  ASSERT_TRUE(run(model->start())) << "the start did not end; " << fixtureReport(*this);
+  ASSERT_EQ(model->phase(), AppModel::Phase::ready) << "the start did not lead to ready; " << fixtureReport(*this);
 }
 
 void ModelFixture::settleLoaderWork() {
@@ -494,6 +607,7 @@
 }
 
 void ModelFixture::seedFromScenario(std::string_view name) {
+  ASSERT_TRUE(model != nullptr) << "scenario " << name << " needs a model to seed: call makeModel or openReady first";
   const Scenario scenario = loadScenario(name);
   // Reaches only the cores already open; one opened later has its default user. The model must
   // exist as well, since it is seeded directly.
@@ -504,7 +618,9 @@
 void ModelFixture::openOnAStoreInUse() {
   // The first opening is an ordinary one, so that a value can be put in the store and then found
   // by the second model.
-  openReady();
+  // A fatal failure ends only the function it happens in, so it is passed on here: a second opening
+  // after a failed first one would just add failures that hide the cause.
+  ASSERT_NO_FATAL_FAILURE(openReady());
   stores->open(aliceOwner)->put("device", kit::Bytes{1, 2, 3});
   forgetModel();
   // Set before settings() is called, because the stores made earlier were built from the former
@@ -516,25 +632,28 @@
   // SQLite can hand back a connection even when opening fails, so it gets its owner before the
   // check and is closed either way.
   storeHolder.reset(holder);
-  ASSERT_EQ(opened, SQLITE_OK);
+  // SQLite has a message for a null connection too, so the text is safe whatever the opening gave.
+  ASSERT_EQ(opened, SQLITE_OK) << "the second connection did not open: " << sqlite3_errmsg(holder);
   // The transaction is left open on purpose: the lock lasts until releaseStore closes this
   // connection.
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "the second connection did not get the lock: " << sqlite3_errmsg(holder);
   makeModel();
-  ASSERT_TRUE(run(model->start()));
-  ASSERT_TRUE(model->storeInUse());
+  ASSERT_TRUE(run(model->start())) << "the start over the held store did not end; " << fixtureReport(*this);
+  ASSERT_TRUE(model->storeInUse()) << "the start did not stop on the held store; " << fixtureReport(*this);
 }
 
 void ModelFixture::openOnAnUnreadableStore() {
-  openReady();
+  // Passed on as in openOnAStoreInUse.
+  ASSERT_NO_FATAL_FAILURE(openReady());
   stores->open(aliceOwner)->put("device", kit::Bytes{1});
   forgetModel();
   // Only the key is removed; the file with its value stays in place for the second model to find.
   storeFixture.keychain->remove(kit::DeviceStores::keyService, kit::DeviceStores::ownerId(aliceOwner));
   makeModel();
-  ASSERT_TRUE(run(model->start()));
-  ASSERT_TRUE(model->storeUnreadable());
+  ASSERT_TRUE(run(model->start())) << "the start over the store without its key did not end; " << fixtureReport(*this);
+  ASSERT_TRUE(model->storeUnreadable()) << "the start did not stop on the unreadable store; " << fixtureReport(*this);
 }
 
 }  // namespace corvane::app::model::testing
